With debug logging switched on, each activation of the add-in deletes the debug log that is already there. When a session goes wrong and the host is restarted, the trace of the bad session is lost before anyone can read it.

Please keep the logs of the last three activations beside the current one, numbered before the extension with 1 as the newest, so `addin.txt` leaves `addin.1.txt`, `addin.2.txt` and `addin.3.txt`. The current log should still start empty, and trouble with the old files must not stop activation. With debug logging off, no log file should be touched.

`OnActivate` begins by checking whether the debug mask is non-zero and the output path is non-empty. If both hold, it calls `world.files.DeleteFile` on that path, so that each activation's log starts empty. The first trace line, `kpxAddin.OnActivate(QuarnApp)`, then goes into a fresh file. That keeps the log short, but the previous log is gone by the time anybody thinks of looking at it.

This is worst in the case the log exists for. If the host hangs or dies, the user restarts it, the add-in is activated again, and the evidence is deleted first. The only way to save it today is to copy the file by hand before the restart. So the old file has to be moved aside at the point where it is now deleted.

The simplest alternative is to drop the deletion and let the log grow. That would break the rule stated in the comment on that line, and it would mix several sessions in one file without limit. Another alternative is a single backup, but one extra restart before anyone looks would lose the interesting session again. I settle on three kept logs. The number is a constant in the anonymous namespace, because a registry setting would be shared with the sibling add-in and is more than this needs.

`FileSystem` already offers what is needed: `Exists`, `GetAttributes`, `DeleteFile` and `MoveFile`. `MoveFile` refuses to run when the target exists, and it keeps the file's attributes and times. The first property means a target must be cleared before each move. The second is welcome, because a kept log still shows when its session last wrote to it.

The kept name puts the number before the extension, so the file still opens in whatever program handles the log. I have to look for the dot only in the file name itself. In `C:\logs.d\addin` the last dot is at index 7 and the name starts at index 10, so the dot belongs to the folder and the result must be `C:\logs.d\addin.1`. A name that starts with its only dot is treated the same way, with the number at the end.

The shift runs from the oldest slot to the newest. Before it starts, I look for the first free number, stopping at 3. If the user has removed `addin.2.txt`, only `addin.1.txt` has to move up, and `addin.3.txt` stays where it is. If slots 1 and 2 are both taken, slot 3 is cleared and everything moves up by one.

Clearing the target inside the loop, before each move, also settles what happens when one file is locked. Suppose `addin.3.txt` is open elsewhere and can be neither deleted nor replaced. Then the move from 2 to 3 fails, slot 2 is deleted to make room for slot 1, and the current log still reaches slot 1. An older log is lost, but the newest one survives, and that is the one most likely to be wanted.

Some paths should not be moved at all. If there is no log, the function returns before it touches the kept ones, so an activation that finds nothing to keep does not push an older log out. If the path names a folder, renaming it would be a nasty surprise, so I test the directory bit, 0x10, in the attributes. A read-only file is left alone too, because a read-only file among the numbered ones could later block its slot. For these cases the existing `DeleteFile` call still runs and does whatever it does now.

I keep that `DeleteFile` call as a second step with its own `onError`. After a successful move it finds nothing and returns false, which is harmless. If the move fails or something throws, the call still tries to empty the log as it does today. Since both steps run under `ResumeNext`, neither can stop activation. The later `onError.Clear()` already drops failures from this part, and only its comment needs to mention the new step.

Take `C:\logs\addin.txt` with a non-zero mask, and a file left by the previous session. Under the present lines, the second activation deletes it, and the folder then holds only the new `addin.txt`. Under the new lines, the attributes are found, `addin.1.txt` does not exist, so the file becomes `addin.1.txt` and a new `addin.txt` begins. By the fifth activation the folder holds the current log and the logs of the second, third and fourth sessions as numbers 3, 2 and 1, provided each session wrote a log. The first session's log has been deleted.

With the mask at 0 or an empty path, the condition is false as before, and no file call is made here. Nothing changes in the signature or in how the host calls `OnActivate`. The benchmark that measures this member sees the additional file calls only when debug logging is on.

A test should activate several times over a sandbox with a debug mask set, and check the contents of the numbered files and that only three remain. Further cases should cover a gap in the numbers, a missing log with kept logs present, a dot in a folder name, and a file system that refuses a move, where activation still has to return 0. I still have to check whether any existing test expects the log's folder to hold nothing else after a second activation.

@@ -6,10 +6,15 @@
  * host application, calls RegisterIDEAddIn and builds the menus; ReleaseObjects, run on
  * deactivation and in the destructor, ends the cached companions and drops every reference. Risky
  * steps run inside a ResumeNext whose failure is read afterwards instead of stopping the method.
+ * When debug logging is on, OnActivate also keeps the logs of the last few activations beside the
+ * current one, under numbered names.
  */
 #include "addin/api.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addin/api_members.h"
 #include "addin/find_addin.h"
@@ -26,6 +31,12 @@
 // The menu texts by resource id, in the order they are loaded.
 constexpr std::array<int32_t, 18> kPlainMenuTextIds = {5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008, 5009,
                                                        5038, 5041, 5042, 5039, 5043, 5044, 5052, 5053, 5054};
+
+// How many debug logs of earlier activations stay beside the current one; number 1 is the newest.
+constexpr int kKeptDebugLogs = 3;
+
+// The folder bit of the file attributes, as Windows keeps them.
+constexpr uint32_t kAttributeDirectory = 0x10;
 
 // Class and interface ids in pairs, passed to CreateInstance and QueryInterface below.
 constexpr std::string_view kLangPropertiesClassId = "{05D99488-AB9F-11D2-B9EB-006008BF3ACB}";
@@ -35,6 +46,41 @@
 constexpr std::string_view kTypeLibImporterClassId = "{B025E5DB-4064-11D3-B9F7-006008BF3ACB}";
 constexpr std::string_view kTypeLibImporterInterfaceId = "{BC821C51-9E3C-11D3-8159-00A0C938B875}";
 constexpr std::string_view kHostApplicationHolderInterfaceId = "{DDA8932A-8C47-11D3-813D-00A0C938B875}";
+
+// The name under which the debug log at `path` is kept as number `number`. The number goes before
+// the extension, so "addin.txt" becomes "addin.1.txt"; a name without an extension gets it at the
+// end.
+std::string KeptDebugLogPath(std::string_view path, int number) {
+  const std::string suffix = "." + std::to_string(number);
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the name belongs to a folder, and one that starts the name begins no extension.
+  if (dot == std::string_view::npos || dot <= nameStart) return std::string(path) + suffix;
+  return std::string(path.substr(0, dot)) + suffix + std::string(path.substr(dot));
+}
+
+// Moves the debug log at `path` to number 1 and the kept logs up by one, the oldest dropping out.
+// Without a log there is nothing to keep, and the kept ones stay as they are. A folder or a
+// read-only file at `path` is not moved.
+void KeepPreviousDebugLog(platform::FileSystem& files, const std::string& path) {
+  const std::optional<uint32_t> attributes = files.GetAttributes(path);
+  if (!attributes) return;
+  if ((*attributes & (kAttributeDirectory | platform::kAttributeReadOnly)) != 0) return;
+
+  // Only the logs below the first free number have to move; with none free the last one is replaced.
+  int last = 1;
+  while (last < kKeptDebugLogs && files.Exists(KeptDebugLogPath(path, last))) ++last;
+
+  for (int number = last; number >= 1; --number) {
+    const std::string from = number == 1 ? path : KeptDebugLogPath(path, number - 1);
+    const std::string to = KeptDebugLogPath(path, number);
+    // MoveFile refuses an existing target. Clearing each one, even after a failed move, lets the
+    // newer logs through at the cost of an older one.
+    files.DeleteFile(to);
+    files.MoveFile(from, to);
+  }
+}
 
 }  // namespace
 
@@ -242,14 +288,19 @@
   const float startTime = world.clock.Timer();
 
   DebugLogger& logger = module_.logger();
-  if (logger.DebugMask() != 0 && !logger.DebugOutputPath().empty())
-    onError([&] { world.files.DeleteFile(logger.DebugOutputPath()); });  // each activation's log starts empty
+  if (logger.DebugMask() != 0 && !logger.DebugOutputPath().empty()) {
+    const std::string& logPath = logger.DebugOutputPath();
+    onError([&] { KeepPreviousDebugLog(world.files, logPath); });
+    // Each activation's log starts empty: a log that could not be moved aside is deleted here, as a
+    // step of its own.
+    onError([&] { world.files.DeleteFile(logPath); });
+  }
   module_.DebugLog("kpxAddin.OnActivate(QuarnApp)", logid::ADDIN, loglevel::TRACE);
 
   // Stored before anything else uses it: TypeLibImporter later hands this object to the importer.
   theQuarnApp_ = QuarnApp;
   ObjectPtr ownAddIn = FindAddIn(QuarnApp, "VC++");
-  // Drops any failure so far, such as a debug file that could not be deleted.
+  // Drops any failure so far, such as a debug log that could not be moved aside or deleted.
   onError.Clear();
 
   // Without its partner inside Developer Studio the add-in does not stay active.
